The file tests here save a record's tree and read it back, and they load hand-written XML. No test saves a tree whose content was put in by key and then loads it again, although the header for parameter trees promises that a tree reads the same before and after a file trip. Please cover that promise: every setter in the table, text with markup characters, the typed getters, the toolbar, hyperlink and item-rectangle values, objects that must stay out of the file, and loading into a tree that already holds values, including failed loads.

The fixture `XParamFiles` gives each test its own folder, with `Read` and `Write` for raw bytes. `RecordFileRoundTrip` builds a tree with `ZqXParamFromClass`, saves it, and reads it back into a map of records. `ElementHelpersOverALoadedFile` starts from XML that the test writes by hand. Neither of them saves a tree whose content came from the keyed setters, so the step from a keyed value to an attribute in a file and back has no test of its own.

That step matters because the two kinds of content are stored differently. According to the header for parameter trees, record fields are child elements, while values set by key are attributes of the root element. A fault in how attributes are written, escaped or converted after loading would leave the record round trip green, because its expected bytes contain no attributes apart from those of the XML declaration.

The header also states the contract plainly: every stored value behaves as its XML text would, so a tree reads the same before and after a file trip. In memory a number can sit in a typed variant, whereas a loaded attribute is text. The getters therefore convert from a different starting point after a load, and that is where I would expect a regression to hide.

For the setters I reuse the rows of `SetterCase` instead of writing a second list. Each row already names its key and keeps the expected value as text, which is the form a loaded attribute has. I put all the rows into one tree and one file, so the test also shows that no key overwrites another. If someone adds a row later, it is covered by the file trip without further work, and the comment on the struct now mentions this second use.

As an example, the `EndChar` row stores -1 as a number. After saving and loading, the new test fetches `EndChar` with `GetValueByName`, converts the variant to `_bstr_t` and expects "-1". With the present tests, a writer that dropped the sign on its way into an attribute would probably go unnoticed. I do not assert the variant type after the load, because the number's original type is not written to the file and the promise is about what the value reads as.

The table's values are probably all plain text that needs no escaping, so the same test then stores one string with an ampersand, angle brackets, both kinds of quote and an accented letter. I compare only the text that comes back and not its escaped form in the file, since an apostrophe may legally be written in more than one way. I leave line breaks and tabs out, because XML normalises them inside attributes and the header makes no statement about them.

For the typed getters I run one set of checks over two trees, the one in memory and the one loaded from its file. A `SCOPED_TRACE` tells which tree failed. This states the contract more directly than a separate list of expectations for the loaded tree would, because the two lists could drift apart over time.

The failing conversions belong in that loop as well. `Width` holds "wide" and must raise from both trees. `big` holds 256, which is one more than a `BYTE` can hold, so `GetXParamByteValue` must raise whether it starts from the number 256 or from the text "256". `Height` is deliberately left out of the tree: `GetXParamHeight` gives 0 for it, while `GetXParamIntValue` returns false, and a load must not blur that difference.

The toolbar mask deserves its own check. The value 0x80000001 is 2147483649 in decimal, which is beyond the largest signed 32-bit number. If the text in the file were read back as a signed integer, it would overflow. The same test covers the hyperlink's address and colour, and the item rectangle, where one edge is stored as numeric text and the bottom edge is absent and reads as 0.

Objects are the stated exception to the contract, because the header says that object and pointer values are not saved. I store an external object and a height of 20 in one tree and pin the exact bytes: the declaration, then an `xparam` element with only the `Height` attribute. Exact bytes are worthwhile here, since a stray attribute for the object would otherwise be easy to miss. Asking the loaded tree for the object must raise, while the tree in memory still returns it.

The last case is loading into a tree that is already in use. `LoadFromFile` is documented to replace the root, and so the keyed values, and to leave the tree unchanged when it fails. A tree with `Height` 20 and `Text` "old" must keep both after a missing file and after broken XML. After a good file with `Height` 7, it must read 7 and have no `Text`. The existing test for a missing file checks only that the load raises, and does not look at what the tree holds afterwards.

All of this needs the same save arguments several times, so I move them into the fixture as `Save`, which returns the `HRESULT` so that each test can still assert on it. `Load` always starts from a new tree, which means that nothing left over in the saved tree can pass for the file's content. The two existing tests that did the same steps by hand now use these helpers, and they keep their assertions and file names.

I considered adding the file trip to the in-memory setter test instead. That would force a test of plain trees to depend on a machine root and a folder, and a failure there would no longer tell whether the setter or the file form is at fault. Keeping the trip in `XParamFiles` separates the two questions, and the shared table keeps the expected values in one place.

The production code does not change, and every expectation rests on the headers or on behaviour that the existing tests already rely on. The point most worth checking when these tests first run is the exact text of the file with the object, since it combines three documented rules: an unnamed root is written as `xparam`, an element without children has the short form, and objects are skipped. If that check fails, the header and the writer disagree, and that is something a maintainer should know.

@@ -17,7 +17,8 @@
 using xptest::CountedObject;
 
 // One setter with the key, variant type and value it must store. The value is kept as text so that
-// numbers and strings fit the same table.
+// numbers and strings fit the same table, and so that the same rows can check a tree that was loaded
+// from a file, where every value is text.
 struct SetterCase {
   const char* label;
   void (*put)(IXParam*);
@@ -200,6 +201,16 @@
  protected:
   std::string Read(const char* name) const { return qxtest::ReadAll(N(name)); }
   void Write(const char* name, const std::string& bytes) const { qxtest::WriteAll(N(name), bytes); }
+  // Saves with the fixed arguments of the per-user files.
+  HRESULT Save(IXParam* tree, const char* name) const {
+    return tree->SaveToFile(W(name).c_str(), L"\t", L"\r\n", L"utf-8");
+  }
+  // Always loads into a new tree, so nothing but the file's content can be found in it.
+  IXParamPtr Load(const char* name) const {
+    IXParamPtr tree = NewXParamPtr();
+    LoadXParamFile(tree, W(name).c_str());
+    return tree;
+  }
 };
 
 // A per-user record file: the record's tree saved with the fixed arguments, byte for byte, and
@@ -232,7 +243,7 @@
   items[L"u1"] = {5, 4};
   IXParamPtr t;
   ASSERT_EQ(S_OK, ZqXParamFromClass(&t, XParamField{L"item", &items}));
-  ASSERT_EQ(S_OK, t->SaveToFile(W("recovery.xml").c_str(), L"\t", L"\r\n", L"utf-8"));
+  ASSERT_EQ(S_OK, Save(t, "recovery.xml"));
   EXPECT_EQ(
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
       "<xparam>\r\n"
@@ -245,14 +256,120 @@
 
   // Reading starts from a new tree and an empty map, so the comparison rests on the file's content
   // alone.
-  IXParamPtr back = NewXParamPtr();
-  LoadXParamFile(back, W("recovery.xml").c_str());
+  IXParamPtr back = Load("recovery.xml");
   std::map<CString, RecoveryItem> read;
   ASSERT_EQ(S_OK, ZqXParamToClass(back.GetInterfacePtr(), XParamField{L"item", &read}));
   EXPECT_EQ(items, read);
 
   EXPECT_THROW(LoadXParamFile(back, W("missing.xml").c_str()), zq::ComErrEx);
   EXPECT_THROW(LoadXParamFile(nullptr, W("recovery.xml").c_str()), zq::ComErrEx);
+}
+
+// Keyed values are saved as attributes of the root. All rows share one tree and one file, so a key
+// that overwrote another would show as well.
+TEST_F(XParamFiles, KeyedValuesSurviveTheFile) {
+  IXParamPtr t = NewXParamPtr();
+  for (const SetterCase& c : kSetters) c.put(t);
+  ASSERT_EQ(S_OK, Save(t, "keyed.xml"));
+  IXParamPtr back = Load("keyed.xml");
+  for (const SetterCase& c : kSetters) {
+    SCOPED_TRACE(c.label);
+    _variant_t v;
+    ASSERT_EQ(S_OK, back->GetValueByName(c.key, &v));
+    EXPECT_EQ(_bstr_t(c.text), _bstr_t(v));
+  }
+
+  // Characters that XML has to escape, and one outside ASCII.
+  const CString markup = L"a&b <c> \"d\" 'e' \u00e9";
+  PutXParamText(t, markup.GetString());
+  ASSERT_EQ(S_OK, Save(t, "keyed.xml"));
+  EXPECT_EQ(markup, GetXParamStringOrEmpty(Load("keyed.xml"), L"Text"));
+}
+
+// The same checks on the tree in memory, which holds typed values, and on the loaded one, which
+// holds their text.
+TEST_F(XParamFiles, GettersReadALoadedTreeAlike) {
+  IXParamPtr t = NewXParamPtr();
+  t->SetIntByName(L"Result", 1);
+  t->SetStringByName(L"Left", L"-12");
+  t->SetValueByName(L"Top", _variant_t(static_cast<unsigned short>(5)));
+  t->SetStringByName(L"Width", L"wide");
+  t->SetIntByName(L"bstrValue", 9);
+  t->SetIntByName(L"errcode", 17);
+  t->SetIntByName(L"big", 256);
+  ASSERT_EQ(S_OK, Save(t, "getters.xml"));
+  IXParamPtr back = Load("getters.xml");
+  for (IXParam* tree : {t.GetInterfacePtr(), back.GetInterfacePtr()}) {
+    SCOPED_TRACE(tree == back.GetInterfacePtr() ? "loaded" : "in memory");
+    EXPECT_EQ(1, GetXParamResult(tree));
+    EXPECT_EQ(-12, GetXParamLeft(tree));
+    EXPECT_EQ(5, GetXParamTop(tree));
+    EXPECT_THROW(GetXParamWidth(tree), zq::ComErrEx);
+    EXPECT_EQ(_bstr_t(L"9"), GetXParamBstrValue(tree));
+    BYTE code = 0;
+    GetXParamByteValue(tree, L"errcode", &code);
+    EXPECT_EQ(17, code);
+    EXPECT_THROW(GetXParamByteValue(tree, L"big", &code), zq::ComErrEx);
+    // Height was never set: 0 from its own getter, "not there" from the general one.
+    EXPECT_EQ(0, GetXParamHeight(tree));
+    int n = 0;
+    EXPECT_FALSE(GetXParamIntValue(tree, L"Height", &n));
+  }
+}
+
+TEST_F(XParamFiles, BagsReadFromALoadedFile) {
+  ToolbarItemXParam item(CreateIXParam());
+  // Beyond the signed 32-bit range, so its text must be read back as an unsigned number.
+  item.SetXParamDwMask(0x80000001u);
+  ASSERT_EQ(S_OK, Save(item.GetXParam(), "item.xml"));
+  EXPECT_EQ(0x80000001u, ToolbarItemXParam(Load("item.xml")).GetXParamDwMask());
+
+  HyperLinkXParam link(CreateIXParam());
+  link.SetXParamHyperLink(L"https://x/");
+  link.SetXParamColor(0x73FF);
+  ASSERT_EQ(S_OK, Save(link.GetXParam(), "link.xml"));
+  HyperLinkXParam loaded(Load("link.xml"));
+  EXPECT_EQ(_bstr_t(L"https://x/"), loaded.GetXParamHyperLink());
+  int color = 0;
+  EXPECT_TRUE(GetXParamIntValue(loaded.GetXParam(), L"Color", &color));
+  EXPECT_EQ(0x73FF, color);
+
+  IXParamPtr rect = NewXParamPtr();
+  rect->SetIntByName(L"nItemLeft", 1);
+  rect->SetStringByName(L"nItemRight", L"30");
+  ASSERT_EQ(S_OK, Save(rect, "rect.xml"));
+  rect = Load("rect.xml");
+  EXPECT_EQ(1, GetItemLeft(rect));
+  EXPECT_EQ(30, GetItemRight(rect));
+  EXPECT_EQ(0, GetItemBottom(rect));
+}
+
+// An object has no text form: it is left out of the file and stays in the saved tree.
+TEST_F(XParamFiles, ObjectsStayOutOfTheFile) {
+  CountedObject obj;
+  IXParamPtr t = NewXParamPtr();
+  PutXParamPExternal(t, &obj);
+  SetXParamHeight(t, 20);
+  ASSERT_EQ(S_OK, Save(t, "object.xml"));
+  EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<xparam Height=\"20\"/>\r\n", Read("object.xml"));
+  EXPECT_THROW(GetXParamObject(Load("object.xml"), L"pExternal"), zq::ComErrEx);
+  EXPECT_EQ(&obj, GetXParamObject(t, L"pExternal").GetInterfacePtr());
+}
+
+// Loading replaces all keyed values of a tree in use, and a failed load none of them.
+TEST_F(XParamFiles, LoadingReplacesKeyedValues) {
+  Write("good.xml", "<xparam Height=\"7\"/>");
+  Write("broken.xml", "<xparam Height=\"8\"");
+  IXParamPtr t = NewXParamPtr();
+  SetXParamHeight(t, 20);
+  PutXParamText(t, L"old");
+  EXPECT_THROW(LoadXParamFile(t, W("missing.xml").c_str()), zq::ComErrEx);
+  EXPECT_THROW(LoadXParamFile(t, W("broken.xml").c_str()), zq::ComErrEx);
+  EXPECT_EQ(20, GetXParamHeight(t));
+  EXPECT_EQ(GetXParamStringOrEmpty(t, L"Text"), L"old");
+  LoadXParamFile(t, W("good.xml").c_str());
+  EXPECT_EQ(7, GetXParamHeight(t));
+  EXPECT_EQ(GetXParamStringOrEmpty(t, L"Text"), L"");
 }
 
 // Installation XML read through the element helpers, as the URL-matching rules are.
@@ -264,8 +381,7 @@
         "  <items querytype=\"1\" prefix=\"p\" regular=\"^a\" userdomin=\"1\">\n"
         "    <parseItems><item start=\"s\" end=\"e\" param=\"id\"/><item start=\"t\"/></parseItems>\n"
         "  </items>\n  <comment/>\n  <items querytype=\"2\"/>\n</rules>\n");
-  IXParamPtr root = NewXParamPtr();
-  LoadXParamFile(root, W("urlmatchconfig.xml").c_str());
+  IXParamPtr root = Load("urlmatchconfig.xml");
 
   LONG count = GetXmlChildCount(root);
   ASSERT_EQ(3, count);
